The rules for recognising a UTF-8 character (how many bytes its lead byte promises, whether they fit in the text, whether each one is a continuation byte) are written out twice in this file: once where UTF-8 is decoded for FromUtf8, and again, in another shape, in UpperUtf8Into. The two have to agree on what counts as a malformed byte, yet nothing keeps them together, so a correction to one can miss the other. Please let the file hold these rules once. Output must stay byte for byte the same for valid and malformed text, and the public functions must keep their signatures.

Decode already does the full job of reading one character. It derives a length of 1 to 4 from the lead byte, or 0 for a byte that cannot lead, checks that this many bytes fit in the text, and checks that each following byte has the continuation pattern. When any of that fails, it yields 0xFFFD and advances the position by one byte. UpperUtf8Into repeats the same checks by hand: one long condition covers two-byte characters, and a separate block with its own len and whole covers three and four bytes.

The two copies agree today, so this is not a wrong result that needs correcting. The trouble is that the agreement can only be established by comparing shifts and masks written in different shapes. The condition `(b >> 5) == 6 && i + 1 < n` has to be matched against `i + len > s.size()` with len equal to 2, and the whole loop against the early return in Decode. I want UpperUtf8Into to ask Decode where the character ends and keep only what is its own concern, which is the choice of what to write.

The position that Decode advances carries everything UpperUtf8Into needs to tell the kinds of character apart. I start a local next at i, decode from there, and look at `next - i`. A difference of 2 means a well-formed two-byte character, the only multi-byte kind whose case this function changes. A difference of 3 or 4 is a longer character, and 1 is a malformed byte, because ASCII has been handled before this point. The last two cases both mean copying the bytes from i up to next, so a single short loop replaces the block with its flag and the separate final copy.

With a third user, the out parameter of Decode becomes a nuisance, since each caller has to declare a cp first and then pass it in. I would have it return the code point and keep only the position as a reference. The constructor can then use the result directly as the key of fromCode, and FromUtf8 gets a const cp. Decode belongs to Tables in this file, so its signature is free to change. The alternative is a small helper that only measures the character, but then UpperUtf8Into would still assemble the two-byte code point itself, and some duplication would remain.

The test on the length must stay, and a test on cp alone would be wrong. Decode accepts encodings longer than necessary: the bytes E0 81 A1 give code point 0x61 with a length of 3. UpperUtf8Into copies these three bytes unchanged today, and it must not send them to upperAscii merely because cp is below 0x80. The two-byte form C1 A1 also gives 0x61, and it does reach the upperAscii branch both now and afterwards. The length test also keeps the upper2 index in range, because a two-byte character holds at most 0x7FF.

Two inputs show the equivalence. For C4 85 the present condition holds and cp is 0x105, which goes on to the upper2 check; with Decode, next ends at i + 2, cp is again 0x105, and the same branches follow. For a text that ends in E2 82, the present code computes len 3, finds whole false and copies E2 alone, then copies 82 alone. With Decode, the length 3 does not fit, so next is i + 1 and E2 is copied; 82 cannot lead a character, so it is copied alone as well.

On cost, UpperUtf8Into runs over the values of scanned rows, so I leave the ASCII branch ahead of the decoding. A non-ASCII character now goes through the general length selection and also has its code point assembled for three and four bytes. That is a few integer operations per character and probably does not matter, but I have not measured it.

A test should pin the output of UpperUtf8Into for a Baltic letter, a three-byte and a four-byte character, a truncated sequence at the end of the text, a lead byte followed by a non-continuation byte, and E0 81 A1 beside C1 A1. FromUtf8 deserves the same malformed inputs, since the return paths of Decode change form. The comment on Decode should also say that the position moves, and by how much for a malformed byte, because UpperUtf8Into now relies on it.

@@ -25,10 +25,8 @@
             std::string one(1, static_cast<char>(b));
             toUtf8[b] = b < 0x80 ? one : Cp1257ToUtf8(one);
             if (b >= 0x80 && toUtf8[b] != "\xEF\xBF\xBD") {
-                uint32_t cp = 0;
                 size_t n = 0;
-                Decode(toUtf8[b], n, cp);
-                fromCode[cp] = static_cast<unsigned char>(b);
+                fromCode[Decode(toUtf8[b], n)] = static_cast<unsigned char>(b);
             }
             utf8Of[b][0] = static_cast<char>(toUtf8[b].size());
             for (size_t k = 0; k < toUtf8[b].size() && k < 3; ++k) utf8Of[b][k + 1] = toUtf8[b][k];
@@ -41,26 +39,26 @@
         }
     }
 
-    // One character from `s` at `i`; a malformed byte reads as U+FFFD.
-    static void Decode(std::string_view s, size_t& i, uint32_t& cp) {
+    // One character from `s` at `i`, which moves past it; a malformed byte
+    // reads as U+FFFD, and `i` moves by that one byte.
+    static uint32_t Decode(std::string_view s, size_t& i) {
         auto b = static_cast<unsigned char>(s[i]);
         int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size()) {
-            cp = 0xFFFD;
             ++i;
-            return;
+            return 0xFFFD;
         }
-        cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
+        uint32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
         for (int k = 1; k < len; ++k) {
             auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80) {
-                cp = 0xFFFD;
                 ++i;
-                return;
+                return 0xFFFD;
             }
             cp = (cp << 6) | (c & 0x3F);
         }
         i += len;
+        return cp;
     }
 };
 
@@ -97,8 +95,7 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp;
-        Tables::Decode(s, i, cp);
+        const uint32_t cp = Tables::Decode(s, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
@@ -160,8 +157,9 @@
             ++i;
             continue;
         }
-        if ((b >> 5) == 6 && i + 1 < n && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-            const uint32_t cp = (b & 0x1Fu) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+        size_t next = i;
+        const uint32_t cp = Tables::Decode(s, next);
+        if (next - i == 2) {
             if (cp < 0x80) {
                 *at++ = t.upperAscii[cp];
             } else if (t.upper2[cp][0] != 0) {
@@ -174,19 +172,8 @@
             i += 2;
             continue;
         }
-        // A longer character, or a malformed byte: as it was, a byte at a time
-        // (its other bytes are no lead bytes of a two-byte character).
-        if ((b >> 4) == 14 || (b >> 3) == 30) {
-            const size_t len = (b >> 4) == 14 ? 3 : 4;
-            bool whole = i + len <= n;
-            for (size_t k = 1; whole && k < len; ++k) whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-            if (whole) {
-                for (size_t k = 0; k < len; ++k) *at++ = s[i + k];
-                i += len;
-                continue;
-            }
-        }
-        *at++ = s[i++];
+        // A longer character, or a malformed byte: as it was.
+        while (i < next) *at++ = s[i++];
     }
     return static_cast<size_t>(at - out);
 }
